When a Shift_JIS table separates its fields with full-width commas, the run stops with the malformed-line message, but that message does not say why those commas fail to count. In that case it should also tell the user to type half-width commas, since the two look nearly alike on screen.

ReportMalformedLine shows the faulty line with its record number and comma count, prints the expected form with two sample rows, waits for Return and ends the run. For a line with too few commas because a field is missing, the samples are enough. They help much less when the user typed the commas in full-width mode. In Shift_JIS a full-width comma is the byte pair 0x81 0x43, and the scanner counts only the byte 0x2C as a comma. The user therefore sees a line that seems to match the samples, next to a comma count that seems wrong.

Take 20119，山田太郎，1986.12.2，282.0 as a first record. Today the message shows record 1, comma count 0, the line and the samples, then asks for Return. With the change, two further lines appear between the samples and the prompt: full-width commas do not separate fields, and half-width ones must be used. I could accept full-width commas as separators instead, but that would change which lines become records, and the table check relies on the same TakeLine decision. A hint in the message leaves every stored record as it is, and the run still ends with kExitInputError.

The detection cannot be a plain search for the two bytes. The character メ is 0x83 0x81, so メ followed by the letter C contains 0x81 0x43 without any full-width comma. The loop therefore steps over both bytes of a character when it meets a lead byte. Skipping the byte after a lead byte is safe even when the pair is not valid, because a byte that cannot be a trail byte is never a lead byte either. A lead byte cut off at the end of the buffer has no successor, and the loop bound excludes it. I search the whole line and not just the shown part, because the wrong comma may stand further right.

A malformed line without a full-width comma gets the same text as before. A test should pin down the hint for the line above, its absence for a line that simply lacks fields, and its absence for a line where メC is the only source of the byte pair. The hint is fixed text, so it sends no further table bytes to the terminal.

@@ -42,8 +42,22 @@
   store.tableno[slot] = table_index;
 }
 
+// Whether the line holds a full-width comma, 0x81 0x43 in Shift_JIS. A lead
+// byte takes the next byte with it, so that a trail byte 0x81 before a 'C'
+// is not mistaken for one; a byte that cannot follow a lead byte is no lead
+// byte itself, so skipping it misses nothing.
+bool HoldsFullWidthComma(const LineBuffer& line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == 0x81 && line[i + 1] == 0x43) return true;
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++i;
+  }
+  return false;
+}
+
 // The line has an exam number but too few commas to be a record: show it
-// with its record number, show the expected form, wait, end the run.
+// with its record number, show the expected form, point out full-width
+// commas if it holds any, wait, end the run.
 [[noreturn]] void ReportMalformedLine(Console& console, std::int32_t record_number,
                                       std::int32_t comma_count, const LineBuffer& line) {
   const std::array<char, kShownLineBytes> shown = ShownTableBytes<kShownLineBytes>(View(line));
@@ -52,6 +66,11 @@
   console.Write(
       u8"(/'    受験番号,氏名,生年月日,得点'/'    20119,山田太郎,1986.12.2, 282.0'"
       u8"/'    22020,佐藤はなこ,1986.8.2, 231')");
+  if (HoldsFullWidthComma(line)) {
+    console.Write(
+        u8"(/' 全角のコンマ（，）は区切りになりません．'"
+        u8"/' 半角のコンマ(,)を使って下さい．')");
+  }
   console.Write(u8"(/10x,'リターンしてください',$)");
   console.WaitForReturn();
   EndRun(kExitInputError);
